Some clients send the text fields of a multipart upload with a `Content-Transfer-Encoding: base64` header on the part. Today `parse_multipart_parts` ignores that header and returns the encoded characters, so a request for `whisper-1` is routed by the text `d2hpc3Blci0x`. Please return the decoded text for such parts, whatever the letter case of the header name and of `base64`, and allow line breaks inside the encoded content. If the content is not valid padded base64, or does not decode to UTF-8, there should be no value. Parts without a base64 header must read as they do now.

When `parse_multipart_parts` reaches the part that `is_form_field` accepts, it takes the content as a view, removes one CRLF that belongs to the next delimiter, checks that the bytes are UTF-8 and returns them as a string. The headers are at hand at that point, but they serve only to decide whether this is the wanted field. Nothing there asks how the content was encoded.

That is harmful for base64, because an encoded value is plain ASCII. It passes the `is_valid_utf8` check without trouble, and the caller receives a string that looks like an ordinary value but is not the one the client meant. The function serves the "model" and "response_format" fields that audio uploads are routed by, so the wrong string probably shows up later as an unknown model, far from its cause.

Take a part whose headers are `Content-Disposition: form-data; name="model"` and `Content-Transfer-Encoding: base64`, with the content `d2hpc3Blci0x`. The present code returns `d2hpc3Blci0x` itself. With decoding in place, the twelve digits give nine bytes, and the result is `whisper-1`. A "response_format" part with the content `anNvbg==` likewise changes from those eight characters to `json`: six digits carry 36 bits, of which 32 become four bytes, and the last four bits are dropped.

I limit this to base64. The encodings 7bit, 8bit and binary need no decoding, since they describe content that is sent as it stands. Quoted-printable leaves short ASCII names such as `whisper-1` readable, whereas base64 changes every non-empty value. Any label other than base64 therefore continues to yield the content as sent, which also means that a client with an unusual label sees no difference.

To recognise the header, I could follow `is_form_field` and search the lowered header block for a substring. That is too loose here, because the text could also stand inside the value of another header, and a false match would now change the result or lose it. So `is_base64_encoded` goes through the block line by line and accepts the name only at the start of a line. The name and the value are both compared with `ascii_iequals`, and the value is trimmed first, so `content-transfer-encoding:BASE64` and the usual spelling with a space are treated alike. If the header is repeated, the first one decides.

The line walk needs some care at the end of the block, because the headers are cut before the blank line and the last header has no CRLF of its own. `std::min` turns the failed search into the size of the block, and the start then moves two past it, which ends the loop. A line shorter than the header name gives a shorter prefix, and `ascii_iequals` rejects it by its size, so no separate length check is needed.

For the decoding itself I write a small function beside the other helpers, because the two text headers used here offer ASCII, percent and UTF-8 helpers but no base64. It collects six bits per digit and emits a byte whenever at least eight are held. Older bits are shifted out of the top of an unsigned 32-bit integer, which is well defined, and the mask on output keeps only the eight bits that are wanted.

Whitespace between digits is skipped, since encoders commonly wrap base64 into lines. Other characters outside the alphabet make the value absent. Padding may only come at the end, there may be at most two `=` signs, and digits and padding together must be a multiple of four. I keep the padding mandatory: MIME base64 is padded, and the rule also catches content that was cut short within a group of four. Empty content has a count of zero and decodes to the empty string, so an empty part still reads as "".

The order of the steps matters. The CRLF before the delimiter is removed first, as now, and the decoder sees the remaining content. A further line break at the end of base64 content is skipped as whitespace, while in an unencoded part it stays in the value. The UTF-8 check has to move behind the decoding, because the encoded form says nothing about the bytes inside it. For example, `/w==` is valid ASCII, but it decodes to the single byte 0xFF, which must give no value.

One visible consequence is that a client which labels a part base64 but sends the plain text `whisper-1` gets that text today and gets no value afterwards, because `-` is not a base64 digit. I could fall back to the raw content instead, but then a damaged encoding would again pass as a name. The function already answers a malformed body with no value, and content that contradicts its own header belongs to the same class.

The signatures stay as they are, and so does the result type, so callers need no change. The upload body is forwarded unchanged, encoded fields included; whether the receiving service decodes them is its own matter and still has to be checked for each one. What this settles is that the gateway routes by the text the client encoded. The comment at the top has to mention the decoding step, and the remark about the removed CRLF should speak of content rather than of the value, since the two can now differ.

Tests should pin the two decoded examples, a header in mixed case, and base64 wrapped over two lines. They should expect no value for a foreign character, for missing padding, for a digit after `=`, and for bytes that are not UTF-8. An unencoded part and one labelled `8bit` should return the content as sent, and the header name inside another header's value should have no effect. An empty base64 part should return an empty string rather than no value.

@@ -2,11 +2,13 @@
  * Finds one text field of a multipart body in two steps: multipart_boundary takes the boundary
  * from the content type, and parse_multipart_parts uses it to walk the body from delimiter to
  * delimiter. Each part is cut at its first blank line into headers and content, and is_form_field
- * judges by the headers whether it is the wanted one. The search works on views of the input; the
- * results are copied into strings of their own.
+ * judges by the headers whether it is the wanted one. Content that the part's headers declare as
+ * base64 is decoded. The search works on views of the input; the results are strings of their own.
  */
 #include "gateway/handlers/multipart.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/text/ascii.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\f\v";
+// The position of a digit is its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(kSpace);
@@ -31,6 +35,22 @@
     return out;
 }
 
+// Whether the part's first Content-Transfer-Encoding header says base64, in any case. The name
+// counts only at the start of a line, so the same text inside another header's value is ignored.
+bool is_base64_encoded(std::string_view headers) {
+    constexpr std::string_view kName = "content-transfer-encoding:";
+    std::size_t start = 0;
+    while (start < headers.size()) {
+        // The last header has no CRLF of its own: end is then the size, and the loop ends.
+        const auto end = std::min(headers.find("\r\n", start), headers.size());
+        const std::string_view line = headers.substr(start, end - start);
+        start = end + 2;
+        if (!core::text::ascii_iequals(line.substr(0, kName.size()), kName)) continue;
+        return core::text::ascii_iequals(trim(line.substr(kName.size())), "base64");
+    }
+    return false;
+}
+
 // The header and filename tests ignore case, but the field name is compared as sent. The filename
 // test is needed because filename="model" also contains name="model".
 bool is_form_field(std::string_view headers, std::string_view field) {
@@ -41,6 +61,33 @@
     wanted.append(field);
     wanted += '"';
     return headers.find(wanted) != std::string_view::npos;
+}
+
+// Padded base64 decoded; whitespace such as line breaks between the digits is skipped. None when
+// there is any other foreign character, a digit after the padding, or an incomplete group of four.
+std::optional<std::string> decode_base64(std::string_view text) {
+    std::string out;
+    std::uint32_t bits = 0;
+    std::size_t held = 0;  // low bits of `bits` not yet written to `out`
+    std::size_t count = 0;
+    std::size_t pads = 0;
+    for (const char c : text) {
+        if (kSpace.find(c) != std::string_view::npos) continue;
+        ++count;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        const auto digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos || pads > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    if (pads > 2 || count % 4 != 0) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -93,11 +140,14 @@
         if (next == std::string_view::npos) return std::nullopt;
         if (core::text::is_valid_utf8(headers) && is_form_field(headers, field)) {
             std::string_view value = body.substr(content, next - content);
-            // This CRLF belongs to the delimiter that follows. Just one is removed, so a value
+            // This CRLF belongs to the delimiter that follows. Just one is removed, so content
             // that itself ends in a line break keeps it.
             if (value.size() >= 2 && value.substr(value.size() - 2) == "\r\n") value.remove_suffix(2);
-            if (!core::text::is_valid_utf8(value)) return std::nullopt;
-            return std::string(value);
+            std::optional<std::string> text = std::string(value);
+            if (is_base64_encoded(headers)) text = decode_base64(value);
+            // Checked after decoding: base64 is always ASCII, whatever bytes it stands for.
+            if (!text || !core::text::is_valid_utf8(*text)) return std::nullopt;
+            return text;
         }
         at = next;
     }
